On the command line, a `--settings` or `--profiles` option whose file name is left out takes the next argument as its value, even when that argument is the other override option. With `--settings --profiles b.ini`, the settings file becomes one called `--profiles`, the profile override is lost and `b.ini` is left over as a stray argument. An override option directly followed by another one should count as having no value: it should be returned with the unconsumed arguments, as it is today when it comes last, and the option after it should take effect. The `=FILE` form must keep accepting any name.

The fault is in how `applyPathOverrides()` decides that a bare option has a value. When an argument equals `--settings` or `--profiles`, the only further condition is `i + 1 < arguments.size()`. If anything at all follows, it is handed to the setter and skipped by `++i`. The text of that following argument is never looked at, so an override option in that position is consumed as if it were a file name.

The input `--settings --profiles b.ini` shows the effect. Under the present lines, the first argument matches `--settings` and a second one exists, so `setSettingsFileOverride()` receives `--profiles`. The loop then continues at `b.ini`, which matches neither option and goes into `rest`. The result is a settings override nobody meant, no profile override, and a leftover `b.ini`. The window's `main` passes `app.arguments()` through this function, so a user can reach this by simply forgetting one file name or by launching from a script whose variable expands to nothing.

The function already has a rule for an option without a value: a bare `--settings` at the end is not consumed and passes through in the result. I want to extend that rule to a bare option that stands directly before another override option. The same input then leaves `--settings` in `rest`, and the loop moves on to `--profiles`, which has `b.ini` after it and passes that name to `setProfileFileOverride()`. Returning the incomplete option keeps the mistake visible to the caller, whereas dropping it silently would hide it.

The test for "another override option" has to cover both spellings. For `--settings --profiles=b.ini`, the present code gives the whole string `--profiles=b.ini` to the settings setter and returns an empty list. Comparing the next argument only with the two bare names would leave that case broken. So I put the check in a small helper, `isPathOption()`, which accepts an exact match or a match followed by `=`. A longer name such as `--settings-old` matches neither form, so it remains an ordinary argument, just as it does in the loop itself.

A broader rule would be to refuse any value that begins with a dash. I decide against it, because a file name may legitimately begin with a dash, and `--settings -test.ini` works today. The function knows exactly two options, and confusing those two with file names is the real defect. A file that is actually called `--profiles` can still be named with `--settings=--profiles`, because the `=` branch takes the text after the sign without examining it. I want the comment above the loop to mention this.

The two option names now matter in two places, the helper and the table of setters. I make them file-scope constants beside the override strings, so that the spellings cannot drift apart. The table keeps its pairs and its order, and the setters it points to are the same. I also work out whether a value follows before the inner loop starts. This is safe because `i` only advances inside a branch that sets `matched`, and the inner loop breaks right after that.

A few edge cases follow from the new condition. With `--settings --settings a.ini`, the first option passes through and the second one takes `a.ini`. With `--settings --profiles`, both options end up in `rest` in their original order, since the first has an option after it and the second has nothing. An empty value, as in `--settings=`, still goes to the setter as an empty string. I leave that alone because it is a value the user has written explicitly, and not a neighbouring option taken by mistake.

A test should pin down the returned list as well as the resulting overrides for `--settings --profiles b.ini` and for the variant with `--profiles=b.ini`. It should also run the mirrored order, with `--profiles` lacking its name, because both options share the same branch. One more check with `--settings=--profiles` would protect the explicit form. The ordinary two-argument form needs to give the same result as before, and the new condition only differs when the next argument is itself one of the two options.

@@ -3,7 +3,8 @@
  * environment overrides, the executable's folder and the XDG base directories. Overrides are
  * file-scope strings set by applyPathOverrides() or the setters. They are read on each call, so
  * paths computed before an override is set do not change. makePrivateFolder() builds folders one
- * component at a time with POSIX mkdir and stat.
+ * component at a time with POSIX mkdir and stat. applyPathOverrides() does not take one of its own
+ * options as the separate value of another.
  */
 #include "paths.h"
 
@@ -28,6 +29,10 @@
 QString settingsOverride;
 QString profileOverride;
 QString title = QStringLiteral("Zelvo Video Converter");
+
+// Command-line options that set the overrides above.
+const QString settingsFlag = QStringLiteral("--settings");
+const QString profilesFlag = QStringLiteral("--profiles");
 
 QString envOr(const char* name, const QString& fallback)
 {
@@ -42,6 +47,16 @@
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
         base = QDir::homePath() + QLatin1Char('/') + QLatin1String(homeRelative);
     return base + QStringLiteral("/zelvo-video-converter/");
+}
+
+// True for a bare override option and for its "=FILE" form. A longer name that merely begins the
+// same way, such as "--settings-old", is not one.
+bool isPathOption(const QString& argument)
+{
+    for (const QString& flag : {settingsFlag, profilesFlag})
+        if (argument == flag || argument.startsWith(flag + QLatin1Char('=')))
+            return true;
+    return false;
 }
 
 QString absolute(const QString& p)
@@ -148,15 +163,19 @@
 QStringList applyPathOverrides(const QStringList& arguments)
 {
     QStringList rest;
-    // "--settings a.ini" consumes two arguments and "--settings=a.ini" one. A bare "--settings" as
-    // the last argument is not consumed and passes through in the result.
+    // "--settings a.ini" consumes two arguments and "--settings=a.ini" one. A bare "--settings"
+    // that is the last argument, or that stands directly before another override option, has no
+    // value: it is not consumed and passes through in the result. A file that is really called
+    // "--profiles" can be given as "--settings=--profiles".
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
+        const bool valueFollows =
+            i + 1 < arguments.size() && !isPathOption(arguments[i + 1]);
         bool matched = false;
         for (const auto& [flag, setter] :
-             {std::pair{QStringLiteral("--settings"), &setSettingsFileOverride},
-              std::pair{QStringLiteral("--profiles"), &setProfileFileOverride}}) {
-            if (a == flag && i + 1 < arguments.size()) {
+             {std::pair{settingsFlag, &setSettingsFileOverride},
+              std::pair{profilesFlag, &setProfileFileOverride}}) {
+            if (a == flag && valueFollows) {
                 // ++i skips the consumed value so it is not seen again as an argument.
                 setter(arguments[++i]);
                 matched = true;
